The alarm-output panel is tested one action at a time. The seeded test makes a single click on "All" followed by a single report from the host, so an error that appears only after several mixed actions would pass unnoticed.

Please add repeatable seeded runs that mix left clicks, right clicks, clicks on "All" while some output is on, reports for the panel's device and reports it must ignore. After each step, check the button labels, the "All" box and the switch requests sent to the host. A failure should show the steps that led to it.

The seeded test `seededOutputIndexesGetButtonsOnlyWhereNumbered` builds a panel, works out the expected labels in a local loop, clicks "All" once, compares the `SetAlarmOutState` calls, then lets the host report type 14 once and compares the labels again. That is a fixed path of one click and one report. Only the channels and the states vary from row to row, never the order of the actions.

The panel keeps state that several actions change. A click flips one button, "All" sets every button, and a report for the device overwrites the buttons that lie within the reported states while the rest keep their value. What is shown after the fifth action therefore depends on the four before it. An error such as a stale value surviving a report, or a box that no longer follows the buttons, may need two or three actions in a particular order before it shows.

The expectations in the present test cannot be reused for longer runs. They are spread over `labels`, `numbers`, `selected`, `value`, `switched` and `reread`, and the last loop reads `value == 1` for an output beyond the reported states. That shortcut is right only because the last action before the report is the click on "All". After a click on a single button there is no common value for the other buttons to keep.

So I want the same rules in one small model that carries its own state from step to step. `PanelModel` holds the output numbers, which of them are on, and the switch requests expected so far. Each user action or report has one function in it. The model never looks at the panel, so the two can disagree, which is the whole point of comparing them.

The other way would be to write out more fixed sequences by hand. Each of those would be easy to read, but would cover only the order somebody thought of. Another choice is to copy the expectation loop into a second seeded test, which leaves two statements of the same rules to keep in agreement. I prefer to move the existing test onto the model, so that its checks also exercise the model's rules on the extreme indexes.

Moving the existing test must not weaken it. Take channels 0, 2 and 5 with the states true, false, false, true. The present lines expect "1*", "3", "6", count one selected output, and set `value` to 1. The expected calls are then outputs 1, 3 and 6, each with state 1. The model gives the same labels, `allState` is partially checked, and `clickAll` produces the same three calls in the same order.

After the report in that example, the present loop expects "1*", "3" and "6*": output 3 falls back to the reported false, and output 6 keeps what the click gave it. `report` in the model writes only where the index is below the number of states, so output 6 stays on there too. The check that no call contains a minus sign or an output number of 0 stays where it is. The test also gains a check of the box right after the panel is built.

A case the present arrangement cannot express is a single click followed by a report. With the same panel, clicking output 3 gives "1*", "3*", "6" and one call with state 1 for output 3. If the host then reports false, true, true, false, the labels must be "1", "3*", "6", because output 6 has no reported state and was never switched. The old formula with one `value` for every button has no right answer for that last label, whereas the model simply keeps it.

The new test draws its channels from 0 to 11 and takes each at most once, adding channel 0 if the draw leaves none. Extreme and repeated indexes remain the business of the existing test, so here every button has a plain number and a failure is easy to read. The host reports between 0 and 12 states, so outputs beyond the reported ones occur as well as outputs inside them. Everything comes from the seed, so a row repeats exactly when it is run again by name.

Some steps must change nothing, and they are as useful as the others. A right click must leave the labels and the requests alone. For the ignored reports I change the host's record first and then send type 14 for device 43 and type 8 for device 42. `AlarmOutWidgetList` is declared to act on type 14 for its own device only, so a list that reads on either of these picks up the new states and differs from the model, unless the draw happens to match what is already shown.

The "All" box needs some care. `AlarmOutCtrl` describes it as unchecked with no output on, checked with every output on and partially checked between, and a Qt check box that has once been partially checked becomes a three-state box. A click on it then moves partially checked to checked, and checked to unchecked, which are exactly the two moves the model expects while something is on.

From unchecked, such a box passes through partially checked first, and what the panel makes of that still has to be checked in its implementation. I therefore click "All" in the long runs only while some output is on, and click the drawn button otherwise. The first click on a freshly built panel, whatever its state, stays with the existing seeded test. This keeps each expectation tied to behaviour that is already stated.

After every step I compare three things: the labels, the state of the box and the full list of switch requests since the panel was built. Comparing the full list rather than the last call also catches a request sent twice or sent by a step that should send none. It relies on `FakeAlarmHost` logging every request. Requests do not seem to alter the fake's table either, since the existing test expects the original states back after the click.

A random run is only useful if its failure can be read. I collect the steps by name, such as a click with its output number, and put them into the message together with the labels shown and expected. The panel's labels are also compared once before the first step, which ensures that every channel has its button before the steps pick buttons by position. The only new header is `<algorithm>`, for counting the outputs that are on.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -94,6 +95,8 @@
         panel = menu.findChild<AlarmOutCtrl*>();
     }
     AlarmOutWidgetList* list() const { return panel->List(); }
+    // The switch requests the host has logged, oldest first.
+    QStringList switched() const { return host.Calls().filter(QStringLiteral("SetAlarmOutState")); }
     QCheckBox* all() const { return panel->findChild<QCheckBox*>(QStringLiteral("m_btncheck")); }
     // Condenses the buttons into one comparable list, in button order: the label text, with a star
     // when the button is selected. Channel 0 switched on reads "1*", channel 2 switched off reads
@@ -103,6 +106,63 @@
         QStringList result;
         for (AlarmOutChannelCtrl* button : list()->GetChannelList())
             result << button->LabelText() + (button->IsSelected() ? QStringLiteral("*") : QString());
+        return result;
+    }
+};
+
+// Works out by simple rules what a panel of device 42 must show and ask of the host. It never
+// looks at the panel, so a test can take both through the same steps and compare them.
+struct PanelModel
+{
+    std::vector<int> numbers; // of the buttons, in button order
+    std::vector<bool> on;     // by button, like the numbers
+    QStringList switched;     // the requests expected so far, oldest first
+
+    PanelModel(const std::vector<int>& channels, const std::vector<bool>& states)
+    {
+        for (int channel : channels) {
+            if (channel >= 0 && channel != std::numeric_limits<int>::max())
+                numbers.push_back(channel + 1);
+        }
+        // An output beyond the reported states starts as off.
+        on.resize(numbers.size(), false);
+        report(states);
+    }
+    // Buttons within the reported states take them over, the others keep what they have.
+    void report(const std::vector<bool>& states)
+    {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const size_t index = size_t(numbers[i] - 1);
+            if (index < states.size())
+                on[i] = states[index];
+        }
+    }
+    void click(size_t button) { switchTo(button, !on[button]); }
+    // "All" turns everything on unless everything is on already.
+    void clickAll()
+    {
+        const bool value = allState() != Qt::Checked;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            switchTo(i, value);
+    }
+    void switchTo(size_t button, bool value)
+    {
+        on[button] = value;
+        switched << QStringLiteral("SetAlarmOutState(42, %1, %2)").arg(numbers[button]).arg(value ? 1 : 0);
+    }
+    Qt::CheckState allState() const
+    {
+        const size_t selected = size_t(std::count(on.begin(), on.end(), true));
+        if (selected == 0)
+            return Qt::Unchecked;
+        return selected == on.size() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    // In the form of PanelFixture::labels.
+    QStringList labels() const
+    {
+        QStringList result;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            result << QString::number(numbers[i]) + (on[i] ? QStringLiteral("*") : QString());
         return result;
     }
 };
@@ -146,6 +206,8 @@
     void channelIndexWithoutANumberGetsNoButton();
     void seededOutputIndexesGetButtonsOnlyWhereNumbered_data();
     void seededOutputIndexesGetButtonsOnlyWhereNumbered();
+    void seededStepsKeepThePanelRight_data();
+    void seededStepsKeepThePanelRight();
     void allBoxFollowsTheButtons_data();
     void allBoxFollowsTheButtons();
     void clickingAButtonSwitchesItsOutput();
@@ -557,28 +619,13 @@
     QFETCH(std::vector<int>, channels);
     QFETCH(std::vector<bool>, states);
     PanelFixture f(channels, states);
-    QStringList labels;
-    std::vector<int> numbers;
-    int selected = 0;
-    for (int channel : channels) {
-        if (channel < 0 || channel == std::numeric_limits<int>::max())
-            continue;
-        // The size is tested first, so an index beyond the reported states counts as off and is
-        // never used to read the vector.
-        const bool on = size_t(channel) < states.size() && states[size_t(channel)];
-        selected += on ? 1 : 0;
-        labels << QString::number(channel + 1) + (on ? QStringLiteral("*") : QString());
-        numbers.push_back(channel + 1);
-    }
-    QCOMPARE(f.labels(), labels);
-    QCOMPARE(f.list()->Count(), int(numbers.size()));
-    // "All" turns everything on unless everything is on already.
-    const int value = selected > 0 && selected == int(numbers.size()) ? 0 : 1;
+    PanelModel model(channels, states);
+    QCOMPARE(f.labels(), model.labels());
+    QCOMPARE(f.list()->Count(), int(model.numbers.size()));
+    QCOMPARE(f.all()->checkState(), model.allState());
     f.all()->click();
-    QStringList switched;
-    for (int number : numbers)
-        switched << QStringLiteral("SetAlarmOutState(42, %1, %2)").arg(number).arg(value);
-    QCOMPARE(f.host.Calls().filter(QStringLiteral("SetAlarmOutState")), switched);
+    model.clickAll();
+    QCOMPARE(f.switched(), model.switched);
     // Looks for a minus sign or an output number of 0 in the call text. A state of 0 does not
     // match, because it is followed by a closing bracket and not by a comma: "SetAlarmOutState(42,
     // 1, 0)" passes.
@@ -588,15 +635,82 @@
     // others keep what the click gave them.
     f.host.Notify(14, "42");
     QCoreApplication::processEvents();
-    QStringList reread;
-    for (int number : numbers) {
-        const size_t index = size_t(number - 1);
-        // With 5 reported states, output 3 goes back to states[2] although the click had just
-        // changed its button, while output 20 has nothing to read and keeps the clicked value.
-        const bool on = index < states.size() ? bool(states[index]) : value == 1;
-        reread << QString::number(number) + (on ? QStringLiteral("*") : QString());
-    }
-    QCOMPARE(f.labels(), reread);
+    // With 5 reported states, output 3 goes back to states[2] although the click had just
+    // changed its button, while output 20 has nothing to read and keeps the clicked value.
+    model.report(states);
+    QCOMPARE(f.labels(), model.labels());
+}
+
+void TestAlarm::seededStepsKeepThePanelRight_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 40; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Takes a panel and its model through the same mixed steps and compares them after each one. The
+// seed alone decides the channels, the states and the steps, so a failing row can be run again.
+void TestAlarm::seededStepsKeepThePanelRight()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    const auto randomStates = [&rng] {
+        std::vector<bool> states(size_t(rng.bounded(0, 13)));
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = rng.bounded(2) == 1;
+        return states;
+    };
+    std::vector<int> channels;
+    for (int channel = 0; channel < 12; ++channel) {
+        if (rng.bounded(2) == 1)
+            channels.push_back(channel);
+    }
+    if (channels.empty())
+        channels.push_back(0);
+    const std::vector<bool> states = randomStates();
+    PanelFixture f(channels, states);
+    PanelModel model(channels, states);
+    f.panel->show();
+    QCOMPARE(f.labels(), model.labels());
+    QStringList steps;
+    for (int step = 0; step < 25; ++step) {
+        const int button = rng.bounded(int(channels.size()));
+        AlarmOutChannelCtrl* target = f.list()->GetChannelList().at(button);
+        const int kind = rng.bounded(6);
+        if (kind == 0) {
+            steps << QStringLiteral("report");
+            const std::vector<bool> reported = randomStates();
+            f.host.infos["42"].alarmOutStates = reported;
+            f.host.Notify(14, "42");
+            QCoreApplication::processEvents();
+            model.report(reported);
+        } else if (kind == 1) {
+            // The host's record changes, but neither report is one the list acts on.
+            steps << QStringLiteral("ignored reports");
+            f.host.infos["42"].alarmOutStates = randomStates();
+            f.host.Notify(14, "43");
+            f.host.Notify(8, "42");
+            QCoreApplication::processEvents();
+        } else if (kind == 2) {
+            steps << QStringLiteral("right click");
+            QTest::mouseClick(target, Qt::RightButton);
+        } else if (kind == 3 && model.allState() != Qt::Unchecked) {
+            // Only while an output is on; otherwise the step is a click on the button.
+            steps << QStringLiteral("All");
+            f.all()->click();
+            model.clickAll();
+        } else {
+            steps << QStringLiteral("click %1").arg(model.numbers[size_t(button)]);
+            QTest::mouseClick(target, Qt::LeftButton);
+            model.click(size_t(button));
+        }
+        const QString trace = QStringLiteral("steps: %1; shown: %2; expected: %3")
+                                  .arg(steps.join(QLatin1String(", ")), f.labels().join(QLatin1Char(' ')),
+                                       model.labels().join(QLatin1Char(' ')));
+        QVERIFY2(f.labels() == model.labels(), qPrintable(trace));
+        QVERIFY2(f.all()->checkState() == model.allState(), qPrintable(trace));
+        QVERIFY2(f.switched() == model.switched, qPrintable(trace));
+    }
 }
 
 void TestAlarm::allBoxFollowsTheButtons_data()
